The messaging tests leave open which registration goes when one is removed, and what has to stay. They do not cover a receiver with two methods for one event, one callable subscribed twice, or a throwing handler that is registered more than once or on both buses. Removal by id through the controller and the operations left on a disposed bus are missing too, as is the fate of global registrations once the container is disposed. Please cover these cases, so that a change which removes too much, too little or from the wrong bus is caught.

The listeners in these tests append to a shared log, and most tests compare the whole log with an expected vector. That suits questions about removal, because one comparison shows who was called, with which value and in what order. What is missing is scenarios in which a wrong removal would give a different log. I want tests in which a bus that drops the wrong registration, or one registration too many, gives a visibly different result.

The first gap concerns identity. `HandlerId` is built from the receiver and the method, but `Listener` has one method per event type: `OnPing` for `Ping` and `OnPong` for `Pong`. Two registrations of one listener on the `Ping` channel therefore always share the same method. A bus that compared the receiver alone would not be exposed by such a pair. I give `Listener` a second `Ping` method, `OnPingToo`, which writes "!" where `OnPing` writes ":". With both methods subscribed for `a`, `Ping(1)` gives "a:1" and "a!1". After `OnPing` is unsubscribed, `Ping(2)` has to give "a!2" alone.

Callables need the opposite check. The bus promises each one a fresh identity, so subscribing the same lambda twice should give two ids that differ. I place listener `a` between the two registrations, because the position in the log then shows which of them has gone. Before any removal, `Ping(1)` gives "callable:1", "a:1", "callable:1". Once the first id is unsubscribed, `Ping(2)` must give "a:2", "callable:2". If the later registration had gone instead, the order would be "callable:2", "a:2".

The same test also uses an id on the wrong channel. `UnSubscribe<Pong>` with an id from a `Ping` subscription should change nothing, since the event type is part of the lookup. I subscribe `b` to `Pong` first, so that the channel really has a handler and the call has a list to search. Using the first id a second time must also be harmless, and `Ping(3)` then gives the same two entries with the value 3.

Throwing handlers come next. `MessageBus` documents that a handler that throws loses its most recent registration and that the delivery goes on. A lambda that always throws and is subscribed once cannot show which registration is meant, because it has only one. I need a receiver that can hold several registrations under one identity and that throws only when told to. `FlakyListener` does this with a counter named `failures`: it logs the call and, while the counter is above zero, lowers it and throws.

With `flaky` subscribed, then `b`, then `flaky` again, and `failures` at 1, `Ping(1)` gives "flaky:1", "b:1", "flaky:1". The first call throws, yet the last entry still appears because the delivery runs over the snapshot it started with. `Ping(2)` must then give "flaky:2", "b:2". If the throw took the earliest registration, the order would be reversed, and if it took them all, only "b:2" would remain. Setting `failures` to 1 again makes `Ping(3)` remove the last `flaky` registration, so `Ping(4)` adds only "b:4".

I considered doing this with lambdas that capture a flag, without a new helper. That does not work for the main question, because each lambda subscription gets its own id, and a throw could then match only one registration. The shared identity comes from subscribing a receiver and a method, so the helper has to be a class. I keep it separate from `Listener`, so that the tests which only record calls do not carry a failure counter.

Nested delivery gives a related risk. A handler that publishes from inside its own call must not receive an exception thrown by a handler of the inner event. If it did, the bus could blame the outer handler and remove it. In the new test the outer handler publishes `Ping(2)` while it handles `Ping(1)`, and it logs only after that inner `Notify` returns. The expected log is "outer:2", "flaky:2", "outer:1", "flaky:1". The entry "outer:1" proves that the outer call ran to its end.

The last entry of that log needs a word. `flaky` throws during the inner delivery and loses its registration there, but the outer delivery took its snapshot earlier and still calls it for `Ping(1)`. Its counter is at zero by then, so it does not throw again. `Ping(3)` afterwards gives only "outer:3", which confirms both that `flaky` is gone and that the outer handler has kept its place.

The disposed bus is checked today for an empty log and for a `Count()` of 0. The header says that after `Dispose` every operation does nothing, so I add `Contains`, `UnSubscribe`, `Clear` and a second `Dispose`. `Clear` is the interesting one, because it is meant to leave a bus usable. On a disposed bus it must not bring the bus back to life. Subscribing `b` and publishing `Ping(2)` after those calls should therefore still leave the log empty.

On the controller, an id says nothing about which bus it came from, so a caller can pass it to the wrong one. I register one callable globally and one locally, and then hand each id to the other bus's unsubscribe call. `Ping(1)` must still give "global:1", "local:1". Removing the global id properly leaves "local:2" for the next event. The local id I remove through `local` itself, because the controller wraps that plain bus and a local registration belongs to it. After that, `Ping(3)` reaches nobody.

A throw needs the same separation between buses. The existing test uses two different callables, so their ids would keep them apart even if the removal went to both buses. I register the same `flaky` method on both. The global call throws first, the local one then succeeds, and `Ping(2)` must still reach the local registration, which gives "flaky:1", "flaky:1", "flaky:2" in total. After `failures` is set to 1 again, `Ping(3)` throws on the local bus, and the `Count()` of `local` falls from 1 to 0.

`ClearLocalBus` has a trap in its name: it disposes the local bus, and the controller keeps referring to it. I pin that down by checking that `LocalBus()` is still `&local` and by subscribing another local handler afterwards. That handler must not count, so `plain` stays at 0 and `global` still reaches 1. `Dispose` on the controller goes further and lets go of both buses, so `GlobalBus()` and `LocalBus()` should both be null afterwards. I also check that `GlobalBus()` is not null beforehand, because the later check would otherwise prove little.

Finally, the installer test disposes the container and sees that `heard` stays at 1. The controller is bound under its subscriber interface only, so the container does not dispose it, and its private global bus should go on working. A handler on that bus counts in `globalHeard`, which is 1 before the disposal and must be 2 after the next `Notify`. The counter has to outlive the container just as `heard` does, so it sits next to it outside the block. The checks on the bus, the controller and `heard` keep their present values.

@@ -2,8 +2,10 @@
  * Checks the plain bus, the controller over it and the installer that binds both in a container.
  * Listeners append to a shared log, so one comparison covers who was called, with which value and
  * in what order. The bus tests cover ordering, channels, removal, throwing handlers and changes
- * made during a delivery. The controller tests then tell global from local registrations, and the
- * last test checks that container and controller share one plain bus.
+ * made during a delivery. The controller tests then tell global from local registrations. Removal
+ * gets the closest look: a registration can go by method, by id, by a throw or with its whole bus,
+ * and the cases check what stays as well as what goes. The last test checks that container and
+ * controller share one plain bus and that global registrations outlive the container's disposal.
  */
 #include "Core/Game/Messaging/DIMessageBusInstaller.h"
 #include "Core/Game/Messaging/MessageBus.h"
@@ -34,9 +36,28 @@
     // Keeps the address of the log, so the log has to outlive the listener.
     Listener(std::vector<std::string>& log, std::string name) : log(&log), name(std::move(name)) {}
     void OnPing(const Ping& e) { log->push_back(name + ":" + std::to_string(e.value)); }
+    // A second handler for the same event; the "!" tells its entries from those of OnPing.
+    void OnPingToo(const Ping& e) { log->push_back(name + "!" + std::to_string(e.value)); }
     void OnPong(const Pong&) { log->push_back(name + ":pong"); }
     std::vector<std::string>* log;
     std::string name;
+};
+
+// Logs each call like Listener and then throws, as long as failures are left. Unlike a lambda it
+// can hold several registrations under one identity.
+struct FlakyListener {
+    FlakyListener(std::vector<std::string>& log, std::string name, int failures)
+        : log(&log), name(std::move(name)), failures(failures) {}
+    void OnPing(const Ping& e) {
+        log->push_back(name + ":" + std::to_string(e.value));
+        if (failures > 0) {
+            --failures;
+            throw std::runtime_error("boom");
+        }
+    }
+    std::vector<std::string>* log;
+    std::string name;
+    int failures;
 };
 
 class MessageBusTest : public ::testing::Test {
@@ -96,6 +117,45 @@
     EXPECT_EQ(bus.Count(), 1);
 }
 
+// Receiver and event type are the same, so the method alone tells the two registrations apart.
+TEST_F(MessageBusTest, UnsubscribingOneMethodKeepsTheOtherOfTheSameReceiver) {
+    bus.Subscribe(&a, &Listener::OnPing);
+    bus.Subscribe(&a, &Listener::OnPingToo);
+    bus.Notify(Ping(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a!1"}));
+
+    log.clear();
+    bus.UnSubscribe(&a, &Listener::OnPing);
+    bus.Notify(Ping(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"a!2"}));
+}
+
+// One callable subscribed twice is two handlers. a stands between them, so the order of the log
+// shows which of the two has gone.
+TEST_F(MessageBusTest, ACallableIsRemovedByItsOwnIdOnItsOwnChannel) {
+    auto callable = [&](const Ping& e) { log.push_back("callable:" + std::to_string(e.value)); };
+    auto first = bus.Subscribe<Ping>(callable);
+    bus.Subscribe(&a, &Listener::OnPing);
+    auto second = bus.Subscribe<Ping>(callable);
+    bus.Subscribe(&b, &Listener::OnPong);
+    EXPECT_FALSE(first == second);
+
+    bus.UnSubscribe<Pong>(first); // a Ping id on the Pong channel: nothing changes
+    EXPECT_TRUE(bus.Contains<Pong>());
+    bus.Notify(Ping(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"callable:1", "a:1", "callable:1"}));
+
+    log.clear();
+    bus.UnSubscribe<Ping>(first);
+    bus.Notify(Ping(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "callable:2"}));
+
+    log.clear();
+    bus.UnSubscribe<Ping>(first); // already gone: the second registration is not taken instead
+    bus.Notify(Ping(3));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:3", "callable:3"}));
+}
+
 // The two throwing handlers stand between a and b, so b's entries show that delivery went past
 // them.
 TEST_F(MessageBusTest, AHandlerThatThrowsIsRemovedAndTheDeliveryGoesOn) {
@@ -113,6 +173,28 @@
     // Two notifications but one call: the handler was already removed when Ping(2) was published.
     EXPECT_EQ(thrown, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2"}));
+}
+
+// b stands between the two registrations of one handler, so the order of the log shows which of
+// them a throw has taken.
+TEST_F(MessageBusTest, AThrowTakesTheMostRecentRegistrationOfItsHandler) {
+    FlakyListener flaky{log, "flaky", 1};
+    bus.Subscribe(&flaky, &FlakyListener::OnPing);
+    bus.Subscribe(&b, &Listener::OnPing);
+    bus.Subscribe(&flaky, &FlakyListener::OnPing);
+
+    bus.Notify(Ping(1)); // the first call throws, the snapshot still makes the last one
+    EXPECT_EQ(log, (std::vector<std::string>{"flaky:1", "b:1", "flaky:1"}));
+
+    log.clear();
+    bus.Notify(Ping(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"flaky:2", "b:2"}));
+
+    log.clear();
+    flaky.failures = 1;
+    bus.Notify(Ping(3)); // the second throw takes the registration that was left
+    bus.Notify(Ping(4));
+    EXPECT_EQ(log, (std::vector<std::string>{"flaky:3", "b:3", "b:4"}));
 }
 
 TEST_F(MessageBusTest, DeliveryGoesOverASnapshot) {
@@ -158,6 +240,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer:1", "outer:2", "a:2", "a:1"}));
 }
 
+// The outer handler logs after its inner Notify, so "outer:1" shows that the exception thrown
+// during the inner delivery did not come through to it.
+TEST_F(MessageBusTest, AThrowInANestedDeliveryDoesNotTouchTheOuterHandler) {
+    FlakyListener flaky{log, "flaky", 1};
+    bus.Subscribe<Ping>([&](const Ping& e) {
+        if (e.value == 1) bus.Notify(Ping(2));
+        log.push_back("outer:" + std::to_string(e.value));
+    });
+    bus.Subscribe(&flaky, &FlakyListener::OnPing);
+
+    // flaky throws on 2 and is removed, but the outer snapshot still holds it for 1.
+    bus.Notify(Ping(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:2", "flaky:2", "outer:1", "flaky:1"}));
+
+    log.clear();
+    bus.Notify(Ping(3));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:3"}));
+}
+
 // Clear drops the map's list while a delivery is walking it. Unlike Dispose it leaves the map in
 // place, so b can subscribe afterwards and hear Ping(3).
 TEST_F(MessageBusTest, AHandlerThatClearsTheBusDuringDeliveryIsSafe) {
@@ -180,6 +281,15 @@
     bus.Notify(Ping(1));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(bus.Count(), 0);
+    EXPECT_FALSE(bus.Contains<Ping>());
+
+    // The other operations do nothing either; above all, Clear does not make the bus usable again.
+    bus.UnSubscribe(&a, &Listener::OnPing);
+    bus.Clear();
+    bus.Dispose();
+    bus.Subscribe(&b, &Listener::OnPing);
+    bus.Notify(Ping(2));
+    EXPECT_TRUE(log.empty());
 }
 
 // Registrations are interleaved between the buses on purpose: "both" joins the global bus last,
@@ -209,6 +319,33 @@
     controller.UnSubscribe(&l, &Listener::OnPing);
     controller.Notify(Ping(3));
     EXPECT_EQ(log, (std::vector<std::string>{"global:3", "both:3"}));
+}
+
+// An id does not say which bus it came from, so handing it to the other one must change nothing.
+TEST(MessageBusControllerTest, AnIdRemovesItsHandlerOnlyFromItsOwnBus) {
+    MessageBus local;
+    MessageBusController controller(local);
+    std::vector<std::string> log;
+    auto globalId = controller.SubscribeToGlobalBus<Ping>(
+        [&](const Ping& e) { log.push_back("global:" + std::to_string(e.value)); });
+    auto localId = controller.Subscribe<Ping>(
+        [&](const Ping& e) { log.push_back("local:" + std::to_string(e.value)); });
+
+    controller.UnSubscribe<Ping>(globalId);
+    controller.UnSubscribeFromGlobalBus<Ping>(localId);
+    controller.Notify(Ping(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"global:1", "local:1"}));
+
+    log.clear();
+    controller.UnSubscribeFromGlobalBus<Ping>(globalId);
+    controller.Notify(Ping(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"local:2"}));
+
+    log.clear();
+    // A local registration belongs to the plain bus, which can therefore remove it by itself.
+    local.UnSubscribe<Ping>(localId);
+    controller.Notify(Ping(3));
+    EXPECT_TRUE(log.empty());
 }
 
 // The first notification calls both handlers and the second calls the local one alone, which makes
@@ -228,6 +365,25 @@
     EXPECT_EQ(calls, 3);
 }
 
+// Receiver and method are the same on both buses, so only the bus tells the registrations apart.
+TEST(MessageBusControllerTest, AThrowOnOneBusKeepsTheSameHandlerOnTheOther) {
+    MessageBus local;
+    MessageBusController controller(local);
+    std::vector<std::string> log;
+    FlakyListener flaky{log, "flaky", 1};
+    controller.SubscribeToGlobalBus(&flaky, &FlakyListener::OnPing);
+    controller.Subscribe(&flaky, &FlakyListener::OnPing);
+
+    controller.Notify(Ping(1)); // the global call comes first and throws
+    EXPECT_EQ(local.Count(), 1);
+    controller.Notify(Ping(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"flaky:1", "flaky:1", "flaky:2"}));
+
+    flaky.failures = 1;
+    controller.Notify(Ping(3)); // now the local registration throws and goes as well
+    EXPECT_EQ(local.Count(), 0);
+}
+
 // ClearLocalBus silences the local handler while the global one still counts 1; after Dispose the
 // global count stays at 1 as well.
 TEST(MessageBusControllerTest, ClearLocalBusAndDispose) {
@@ -237,18 +393,26 @@
     controller.SubscribeToGlobalBus<Ping>([&](const Ping&) { ++global; });
     controller.Subscribe<Ping>([&](const Ping&) { ++plain; });
     controller.ClearLocalBus();
+    // The controller keeps the disposed bus, so a later local registration goes nowhere.
+    EXPECT_EQ(controller.LocalBus(), &local);
+    controller.Subscribe<Ping>([&](const Ping&) { ++plain; });
+    EXPECT_EQ(local.Count(), 0);
     controller.Notify(Ping());
     EXPECT_EQ(global, 1);
     EXPECT_EQ(plain, 0);
+    EXPECT_NE(controller.GlobalBus(), nullptr);
     controller.Dispose();
+    // Unlike ClearLocalBus, Dispose lets go of both buses.
+    EXPECT_EQ(controller.GlobalBus(), nullptr);
+    EXPECT_EQ(controller.LocalBus(), nullptr);
     controller.Notify(Ping());
     EXPECT_EQ(global, 1);
 }
 
 TEST(DIMessageBusInstallerTest, BindsThePlainBusAndTheControllerOverIt) {
-    // Declared outside the block so that it outlives the container and the handler that captures
-    // it.
-    int heard = 0;
+    // Declared outside the block so that they outlive the container and the handlers that capture
+    // them.
+    int heard = 0, globalHeard = 0;
     {
         Platform::DI::DiContainer container;
         DIMessageBusInstaller().InstallBindings(container);
@@ -263,12 +427,16 @@
             << "the controller is bound under its interface only";
 
         plain.Subscribe<Ping>([&](const Ping&) { ++heard; });
+        controller.SubscribeToGlobalBus<Ping>([&](const Ping&) { ++globalHeard; });
         controller.Notify(Ping()); // the controller's local bus is the container's plain bus
         EXPECT_EQ(heard, 1);
+        EXPECT_EQ(globalHeard, 1);
 
         container.Dispose(); // disposes the plain bus, which then hears nothing
         controller.Notify(Ping());
         EXPECT_EQ(heard, 1);
+        // The container does not dispose the controller, so its global registrations stay.
+        EXPECT_EQ(globalHeard, 2);
         // The container still hands out the bus after its disposal, and a disposed bus counts 0.
         EXPECT_EQ(container.Resolve<MessageBus>().Count(), 0);
     }
